The table of formula routines depends on rules that its comment states but that nothing in the table's definition enforces. Rows must be numbered 1 to 74 in order, and each must set the one function pointer that fits its formula. A row that is left out, numbered wrongly or copied with the previous routine still compiles. It then shows up only as a wrong result or a crash in the run. We want the build to refuse such a table, with a message that says which rule is broken. A correct table must behave as it does today.

The run in `run_all_formulas` trusts the table completely. It calls `f.plain` when that pointer is set and otherwise calls `f.zero_divide` without testing it, and it switches the zero-by-zero value to 1.0 on meeting the row numbered 65. The comment above `formula_routines` says that a row must leave the other pointer null and keep its place in the order, but that is only a request to whoever types the rows. The compiler already rejects a routine in the wrong column, because the two pointer types differ. It accepts almost every other slip.

Two examples show the gap. Suppose the row for formula 72 reads `{72, nullptr, S00071}`, an easy copying mistake. Today this compiles, and the run calls `S00071` twice and never calls `S00072`. Suppose instead that the last row, `{74, nullptr, S00074}`, is dropped. The array still has 74 elements, so the last one is zero-initialised: its number is 0 and both pointers are null. The run then takes the `else` branch and calls through a null pointer. With the new checks, the first table fails the test for repeated routines and the second fails the numbering test, both at compile time.

A lost or misnumbered row 65 would be quieter. The assignment of 1.0 would not happen at the right moment, so tax-rate formulas would run with 0.0 for zero by zero. Their header describes them as 100 x (N / D - 1) and 0 where both are 0, so such elements would probably come out as -100 instead. I therefore give the number 65 a name, `kFirstTaxRateFormula`, and use it both in the run and in the check of the pointer forms, so that the two cannot drift apart.

I put the checks in `static_assert` and not in a loop at the start of the run. The whole table consists of constants, so nothing has to wait for execution, and this code serves a benchmark, where extra work inside the measured call is unwelcome. A failure at run time would also need an error text in `ERRMES`, which belongs to the formulas' own errors. The only requirement is that the table becomes `constexpr`, which an aggregate of an `int` and two function pointers allows. The function still returns a reference to the same const array type, so callers such as the tests that index it by `number - 1` need no change.

There are three predicates, each with its own message, because one combined check would leave the maintainer to search 74 rows for the kind of mistake. `numbered_in_order` compares each number with its index plus one. `set_in_own_form` expects `zero_divide` alone for formula 35 and from 65 on, and `plain` alone otherwise, so a row with both pointers null or both set fails. `no_routine_twice` compares pairs of rows with different numbers and fails when both pointers match. Two correct rows of the same form share a null pointer, which is why both pointers have to be compared.

The checks have a limit. If two rows of the same form keep their numbers but exchange routines, every predicate still holds, since a function pointer carries no formula number. Catching that would mean building the rows from the numbers with a macro, which would make the table harder to read and search. I prefer the plain rows and leave that case to tests of the formulas' values.

No new runtime test is needed for the checks, because compiling the file already evaluates them. It is worth trying by hand that a dropped row, a repeated routine and a row with two null pointers each stop the build with the matching message. The existing tests that run all formulas should still pass, since the rows, their order and the calls are the same. The switch to 1.0 still happens just before formula 65.

@@ -8,13 +8,49 @@
 
 namespace bench {
 
+namespace {
+
+// The first tax-rate formula: from it on zero by zero gives 1.0, before it 0.0.
+constexpr int kFirstTaxRateFormula = 65;
+
+// Whether the rows are numbered 1 to 74 in table order. A row left out fails too, since the array
+// then ends in a row of zeros.
+constexpr bool numbered_in_order(const FormulaRoutine (&routines)[74]) {
+  for (int i = 0; i < 74; ++i) {
+    if (routines[i].number != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether each row sets the pointer of its formula's form and leaves the other one null.
+constexpr bool set_in_own_form(const FormulaRoutine (&routines)[74]) {
+  for (const FormulaRoutine& f : routines) {
+    const bool zero_divide = f.number == 35 || f.number >= kFirstTaxRateFormula;
+    if ((f.zero_divide != nullptr) != zero_divide) return false;
+    if ((f.plain != nullptr) == zero_divide) return false;
+  }
+  return true;
+}
+
+// Whether no two rows name the same routine. Rows of one form share a null pointer, so both count.
+constexpr bool no_routine_twice(const FormulaRoutine (&routines)[74]) {
+  for (const FormulaRoutine& a : routines) {
+    for (const FormulaRoutine& b : routines) {
+      if (a.number < b.number && a.plain == b.plain && a.zero_divide == b.zero_divide) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Holds the formula routines in one table and runs them in table order. Each row sets one of two
 // function pointers, because formulas 35 and 65 to 74 take two extra zero-divide values that the
 // others lack. The run picks the call form from whichever pointer is set, so a row must have the
-// other one null and keep its place in the order. The reference to an array of 74 keeps the length
-// in the type, which lets the run loop over it directly.
+// other one null and keep its place in the order; the build checks both. The reference to an array
+// of 74 keeps the length in the type, which lets the run loop over it directly.
 const FormulaRoutine (&formula_routines())[74] {
-  static const FormulaRoutine routines[74] = {
+  static constexpr FormulaRoutine routines[74] = {
       {1, S00001, nullptr},  {2, S00002, nullptr},  {3, S00003, nullptr},  {4, S00004, nullptr},
       {5, S00005, nullptr},  {6, S00006, nullptr},  {7, S00007, nullptr},  {8, S00008, nullptr},
       {9, S00009, nullptr},  {10, S00010, nullptr}, {11, S00011, nullptr}, {12, S00012, nullptr},
@@ -35,6 +71,9 @@
       {69, nullptr, S00069}, {70, nullptr, S00070}, {71, nullptr, S00071}, {72, nullptr, S00072},
       {73, nullptr, S00073}, {74, nullptr, S00074},
   };
+  static_assert(numbered_in_order(routines), "the rows must be numbered 1 to 74 in order");
+  static_assert(set_in_own_form(routines), "a row must set only the pointer of its formula's form");
+  static_assert(no_routine_twice(routines), "two rows name the same formula routine");
   return routines;
 }
 
@@ -48,7 +87,7 @@
   float nonzero_by_zero = 0.0f;
   for (const FormulaRoutine& f : formula_routines()) {
     // Formula 35 is thus called with 0.0 here, and 65 with 1.0, set just before its call.
-    if (f.number == 65) zero_by_zero = 1.0f;
+    if (f.number == kFirstTaxRateFormula) zero_by_zero = 1.0f;
     if (f.plain != nullptr) {
       f.plain(tables, control, ERRMES);
     } else {
